`SongNotes` lets only a note-off, or a note-on with velocity 0, end a note. MIDI has other messages that end notes: all sound off, all notes off and the four channel mode controllers after it stop every note on their channel. A song that uses them gets notes drawn far too long, often to the end of the song, and a later note-off can then be matched to the wrong note. A note should end at the tick of any of these controllers on its channel. Other channels and other controllers should have no effect on it.

`KeepKeyEvent` filters the song's events down to what `SongNotes` needs. Among channel messages it accepts only `MIDI_NOTE_ON` and `MIDI_NOTE_OFF`, and it stores a bool saying whether the key goes down. Every control change is dropped there. `SongNotes` then gives each new note `endSeconds` as a provisional end, and only a later note-off on the same channel and key replaces it. A note stopped by a controller therefore keeps sounding in our data long after it should have stopped.

The header `chips/midi.h` already names the controllers that matter. `MIDI_CC_ALL_SOUND_OFF` is 120 and `MIDI_CC_ALL_NOTES_OFF` is 123, and a comment there says that 124 to 127 end every note too. `song_notes.h` promises that a note sounds here exactly where the driver plays it. I infer that a synthesiser fed by our drivers probably acts on these controllers, so ignoring them breaks that promise for songs that use them.

The damage goes beyond one long note, because held notes are queued per channel and key and a note-off ends the earliest one. Take division 96 at the default tempo, where 96 ticks last 0.5 seconds. Key 60 goes down at tick 0, controller 123 arrives at tick 96, key 60 goes down again at tick 192 with its note-off at tick 288, and the song ends at tick 384. Today the note-off at 288 ends the first note, so that note runs from 0 to 1.5 seconds. The second note starts at 1.0 and runs to the end at 2.0. Both ends are wrong. With the controller honoured, the first note ends at 0.5 and the second at 1.5.

A key event now has three possible effects: press a key, release a key, or release every key of a channel. I replace the bool with a small enum class, because a second bool beside `on` would allow combinations that mean nothing. The controller test goes in a helper, `EndsEveryNote`, which accepts 120 and the range from 123 to `MIDI_CC_POLY_ON`, which is 127. Controllers 121 and 122 lie between these and must not match, since neither ends notes.

One alternative is to expand a controller into one note-off per key inside `KeepKeyEvent`. That would add 128 events for each controller, and it would still be wrong where the same key has been pressed twice without a release, because a single note-off ends only the earliest of the two. Ending the notes in `SongNotes`, where the queues live, covers that case directly: every index queued on any key of the channel gets the controller's time, and each queue is then cleared.

Clearing the queues matters as much as setting the ends. Many songs probably still write the ordinary note-off after an all notes off. With the queue empty, that note-off finds nothing and leaves the earlier end alone, exactly as a stray note-off is treated now. If the index stayed queued, the late note-off would overwrite the correct end with a later one.

Order within a tick needs no new rule. The controller goes into the same vector as the note events, and the stable sort by tick keeps track order and written order. A controller placed before a note-on at the same tick leaves the new note alone, while one placed after it gives that note zero length, which a note-off at the same tick can already do. Notes are still appended only on a press, so the result stays in order of start. I deliberately leave the sustain pedal out, since it prolongs the sound after a release, whereas these notes describe how long keys are held.

For `SongRecord` data without these controllers the result is identical, because note-ons and note-offs follow the same steps as before. `vnrender` passes the result of `SongNotes` to `NotesPlayed`, so its notes become shorter where a song uses the controllers. The General MIDI driver test also walks `SongNotes`, and it still has to be checked that its song does not rely on the long ends. The description in `song_notes.h` mentions only note-offs as ending a note, so its wording deserves a follow-up; the declarations there stay valid.

Tests should pin the example above with both ends, 0.5 and 1.5. They should also cover each of 120 and 123 to 127, and show that 121 changes nothing. A note on another channel should keep its own end, two presses of one key should both end at the controller, and a late note-off should not move an end already set.

@@ -14,21 +14,41 @@
 constexpr int kChannels = 16;
 constexpr int kKeys = 128;
 
-// A note-on or note-off at its tick, in the order the driver plays them:
-// by tick, then by track, then as written.
+// What an event does to the keys of its channel.
+enum class KeyAction {
+    kPress,       // a note-on with a velocity above 0
+    kRelease,     // a note-off, or a note-on with velocity 0
+    kReleaseAll,  // a controller that ends every note of the channel
+};
+
+// An event that presses or releases keys at its tick, in the order the
+// driver plays them: by tick, then by track, then as written.
 struct KeyEvent {
     std::uint64_t tick;
-    bool on;
-    int channel, key;
+    KeyAction action;
+    int channel;
+    int key;  // 0 for kReleaseAll, which is for all keys
 };
 
-// Keeps the note-ons and note-offs among the song's events.
+// Whether a controller ends every note of its channel: all sound off, all
+// notes off and the mode messages after it (omni off to poly on).
+bool EndsEveryNote(unsigned controller) {
+    return controller == MIDI_CC_ALL_SOUND_OFF ||
+           (controller >= MIDI_CC_ALL_NOTES_OFF && controller <= MIDI_CC_POLY_ON);
+}
+
+// Keeps those of the song's events that press or release keys.
 void KeepKeyEvent(std::uint64_t tick, const VnMidiEvent& e, std::vector<KeyEvent>& keys) {
     if (e.kind != VN_MIDI_EVENT_CHANNEL) return;
     const unsigned kind = e.status & MIDI_KIND_MASK;
-    if (kind != MIDI_NOTE_ON && kind != MIDI_NOTE_OFF) return;
-    const bool on = kind == MIDI_NOTE_ON && e.data2 > 0;
-    keys.push_back({tick, on, int(e.status & MIDI_CHANNEL_MASK), e.data1});
+    const int channel = int(e.status & MIDI_CHANNEL_MASK);
+    if (kind == MIDI_NOTE_ON && e.data2 > 0) {
+        keys.push_back({tick, KeyAction::kPress, channel, e.data1});
+    } else if (kind == MIDI_NOTE_ON || kind == MIDI_NOTE_OFF) {
+        keys.push_back({tick, KeyAction::kRelease, channel, e.data1});
+    } else if (kind == MIDI_CONTROL && EndsEveryNote(e.data1)) {
+        keys.push_back({tick, KeyAction::kReleaseAll, channel, 0});
+    }
 }
 
 }  // namespace
@@ -42,18 +62,30 @@
     const vntools::TempoMap& clock = reading.tempoMap;
     const double endSeconds = clock.Seconds(reading.endTick);
 
-    // A note-off ends the earliest note still held on its channel and key.
+    // A note-off ends the earliest note still held on its channel and key; a
+    // controller that ends every note ends all those held on its channel.
     std::vector<MidiNote> notes;
     std::vector<std::deque<std::size_t>> held(kChannels * kKeys);
     for (const KeyEvent& k : keys) {
         std::deque<std::size_t>& open = held[std::size_t(k.channel * kKeys + k.key)];
         const double t = clock.Seconds(k.tick);
-        if (k.on) {
-            open.push_back(notes.size());
-            notes.push_back({t, endSeconds, k.key, k.channel});
-        } else if (!open.empty()) {
-            notes[open.front()].endSeconds = t;
-            open.pop_front();
+        switch (k.action) {
+            case KeyAction::kPress:
+                open.push_back(notes.size());
+                notes.push_back({t, endSeconds, k.key, k.channel});
+                break;
+            case KeyAction::kRelease:
+                if (open.empty()) break;
+                notes[open.front()].endSeconds = t;
+                open.pop_front();
+                break;
+            case KeyAction::kReleaseAll:
+                for (int key = 0; key < kKeys; ++key) {
+                    std::deque<std::size_t>& onKey = held[std::size_t(k.channel * kKeys + key)];
+                    for (const std::size_t note : onKey) notes[note].endSeconds = t;
+                    onKey.clear();
+                }
+                break;
         }
     }
     return notes;
